The contents benchmark states that reading must cost about the same per page however many pages came before, but it times only one novel of 1,000 pages and prints the total. A reading that slows down with every page can still finish within 3 s, and the output gives no hint of it. Please have the benchmark also read a much shorter novel, hold it to the same bound per page, and print how the two costs per page compare. The 1,000-page result keeps its line, and timing still does not affect the exit status. An incomplete reading of either novel must fail the run.

The opening comment makes a claim about scaling: the cost per page should not depend on how many pages were read before. Run does not measure that. It writes kPages pages, reads them once, and prints one total beside kBoundSeconds. One total cannot separate a steady cost per page from one that grows, because both produce a single number of seconds.

Suppose each page costs 1 ms plus 0.003 ms for every page read before it. Over 1,000 pages that comes to about 2.50 s, so today the line shows 2.50 s against a bound of 3.0 s and looks healthy, although the last page costs about four times as much as the first. With a second novel of 200 pages, the same behaviour takes about 0.26 s, which is 1.30 ms per page against 2.50 ms, and the new line prints a ratio of 1.92. A reading with a flat cost of 1 ms per page gives a ratio near 1.00, and one whose total is purely quadratic gives about 5.

I considered tightening the 3 s bound instead, but that only moves the point at which growth becomes noticeable, and it ties the result more closely to the speed of the machine. Timing individual pages inside one reading would be more detailed, but ReadContentsPages is a single call here and I do not want to depend on how it works internally. Two complete readings of different lengths go through the same calls as today, and dividing one cost per page by the other largely cancels the machine's speed. I choose 200 pages because it is five times shorter than the full novel, yet long enough that the cost of starting a reading should be spread thinly.

The page generator has to know which novel it is writing. ContentsPage currently takes the last chapter number from kPages and also decides from kPages whether to write the next link. If it kept doing so for a 200-page novel, the latest block would list chapters 19989 to 20000, which that novel does not contain, and page 200 would link to a page that does not exist. With the page count as a parameter, the short novel's block lists chapters 3989 to 4000, its last page has no next link, and the expected total is 4,000 chapters. For 1,000 pages the generated pages are the same as now.

Each novel gets its own folder, named after its page count, because both use the file names p1.html, p2.html and so on. TestSite serves each folder below its root as a separate site, and the links are relative, so each reading stays inside its own novel. Both folders are written before the server starts, just as the single folder is today. Every reading also builds its own Site and VisitedAddresses, so addresses visited in one cannot affect the other.

The order of the two readings matters. Whichever goes first pays the one-time costs of the process, such as setting up the network library. If the short novel went first, those costs would raise its figure per page and could mask real growth in the long one. Reading the long novel first means they can only push the ratio up, and it also keeps the 1,000-page figure measured from a fresh process, as it is now. Costs that recur with each reading, such as constructing the Site outside the timed region or opening a connection inside it, are a different matter: the latter weigh a little more on the 200-page figure, but they should be small.

The printed bound scales with the page count, so 1,000 pages still show 3.0 s and 200 pages show 0.6 s. The format string stays as it is, so the existing line reads the same for anyone who scans the output for it. I leave the bound and the ratio as printed information rather than failures, because the present exit status depends only on completeness and a busy machine could upset a timing check.

Completeness does need care. If a reading stops early, dividing its seconds by the intended page count gives a flattering and meaningless figure. The reading function therefore returns 0 when the pages or chapters fall short, and Run then returns 1 without printing a comparison. Both readings have printed their own lines by that point, so it is still clear which one fell short and by how much.

What a run should pin down is 1,000 pages with 20,000 chapters, 200 pages with 4,000 chapters, then the comparison line and exit status 0. The new code needs no further includes, since the standard headers and support classes it uses are already in use here.

@@ -1,7 +1,8 @@
 // Reading a novel's contents spread over 1,000 pages from the local test site, as the download
 // does: every page holds 20 chapters of its own, a block of the 12 latest chapters that the site
-// repeats on every page, and a link to the next page. Printed against its bound of 3 s: the
-// reading must cost about the same per page however many pages came before.
+// repeats on every page, and a link to the next page. Printed against its bound of 3 s. The
+// reading must cost about the same per page however many pages came before, so a novel of 200
+// pages is read too, against the same bound per page, and the two costs per page are compared.
 
 #include "core/core.h"
 #include "site/site.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kShortPages = 200;
 constexpr int kChaptersPerPage = 20;
 constexpr int kLatestBlock = 12;
 constexpr double kBoundSeconds = 3.0;
@@ -26,9 +28,10 @@
            "\xD5\xC2</a></li>\n";
 }
 
-std::string ContentsPage(int page) {
+/// Page `page` of the contents of a novel that has `pages` of them.
+std::string ContentsPage(int page, int pages) {
     std::string html = "<html><body><ul id=\"chapters\">\n";
-    int last = kPages * kChaptersPerPage;
+    int last = pages * kChaptersPerPage;
     for (int n = last - kLatestBlock + 1; n <= last; ++n) {
         html += ChapterItem(n);
     }
@@ -36,7 +39,7 @@
         html += ChapterItem(n);
     }
     html += "</ul>";
-    if (page < kPages) {
+    if (page < pages) {
         html += "<a id=\"next\" href=\"p" + std::to_string(page + 1) + ".html\">next</a>";
     }
     return html + "</body></html>\n";
@@ -53,25 +56,49 @@
     return rule;
 }
 
-int Run() {
-    testing::TempFolder root;
-    std::filesystem::create_directories(root.File("bench"));
-    for (int page = 1; page <= kPages; ++page) {
-        root.Write("bench/p" + std::to_string(page) + ".html", ContentsPage(page));
+/// Writes the novel of `pages` contents pages into its own folder, "bench<pages>".
+void WriteNovel(const testing::TempFolder& root, int pages) {
+    std::string folder = "bench" + std::to_string(pages);
+    std::filesystem::create_directories(root.File(folder));
+    for (int page = 1; page <= pages; ++page) {
+        root.Write(folder + "/p" + std::to_string(page) + ".html", ContentsPage(page, pages));
     }
-    testing::TestSite server(root.Path());
+}
+
+/// Reads the novel of `pages` contents pages and prints the result. Returns the milliseconds
+/// taken per page, or 0 when pages or chapters are missing.
+double ReadNovel(const testing::TestSite& server, int pages) {
+    std::string firstPath = "/bench" + std::to_string(pages) + "/p1.html";
     Site site(BenchRule());
     VisitedAddresses visited;
     auto start = std::chrono::steady_clock::now();
-    SitePage first = site.FetchPage(RulePage::Contents, server.Url("/bench/p1.html"), u"");
+    SitePage first = site.FetchPage(RulePage::Contents, server.Url(firstPath), u"");
     NovelContents contents = ReadContentsPages(site, first, visited, {});
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("contents over %d pages: %d pages read, %d chapters, %.2f s (bound %.1f s)\n",
-                kPages, contents.PagesRead, contents.Chapters.count, seconds, kBoundSeconds);
+                pages, contents.PagesRead, contents.Chapters.count, seconds,
+                kBoundSeconds * pages / kPages);
     bool whole =
-        contents.PagesRead == kPages && contents.Chapters.count == kPages * kChaptersPerPage;
-    return whole ? 0 : 1;
+        contents.PagesRead == pages && contents.Chapters.count == pages * kChaptersPerPage;
+    return whole ? seconds * 1000 / pages : 0;
+}
+
+int Run() {
+    testing::TempFolder root;
+    WriteNovel(root, kPages);
+    WriteNovel(root, kShortPages);
+    testing::TestSite server(root.Path());
+    // The long novel goes first, so that the one-time costs of the process fall on it: they can
+    // make the growth look larger, but never hide it.
+    double longCost = ReadNovel(server, kPages);
+    double shortCost = ReadNovel(server, kShortPages);
+    if (longCost <= 0 || shortCost <= 0) {
+        return 1;
+    }
+    std::printf("cost per page: %.2f ms over %d pages, %.2f ms over %d pages, ratio %.2f\n",
+                shortCost, kShortPages, longCost, kPages, longCost / shortCost);
+    return 0;
 }
 
 } // namespace
